When SQLite fails partway through reading rows, the diary treats the failure as the end of the rows. The entry list then comes back short but reported as good, and the recovery of set-aside files at start can take a file for one without a row and delete it. The lookups behind saving, finding and deleting an entry rest on the same confusion.

A read that breaks off should count as a database error with the database's reason. A failed listing should give no entries, and recovery should leave the files for the next start. Successful reads keep their results.

The root of the problem is how `QSqlQuery::next()` reports its outcome. It returns false after the last row, and it also returns false when the database fails while fetching a row. Only `lastError()` tells the two apart. The present code checks for an error when a query is run, but after that it trusts `next()` alone, so a read that breaks off looks exactly like a read that is finished.

The loop in `readEntries` shows this most plainly. It checks `q.isActive()` once, then appends entries while `q.next()` is true, and carries on to the sorting whatever ended the loop. Suppose an owner has three entries, Abril, Maio and Junho, and the fetch of the third row fails. Today `entries` holds two items and `*error` is never written, because nothing after the loop looks at the query again. The header promises false on a database error, and this case breaks that promise.

With the new lines the same input gives a different answer. The third step finds that `next()` is false and that `lastError()` is valid, so the reason goes to `*error`, `entries` is cleared and the function returns false. I clear the list because a partial one is easy to mistake for the whole. The screen that lists the entries already takes the returned flag and the error text, so it has what it needs to report the failure.

The loop that collects names for the recovery of set-aside files worries me more. It fills the set `named` and hands it to `DiaryEntryFiles::recover` through a lambda that answers `named.contains(...)`. That function puts a file back when a row still names it and deletes the file when no row does. A missing name in that set is therefore not a cosmetic gap, since it can cost the user the text of an entry.

Take the same three titles and a set-aside file that belongs to Junho. If the read stops after Abril and Maio, the set holds two folded names, and the lambda answers false for Junho even though its row exists. The file is then treated as one whose row is gone. Under the new lines the function returns an empty result before `recover` is called, so no file is put back or deleted. The lists on disk stay for the next start, which can try again with a complete read.

The remaining places are lookups that want a single row. The lookup by owner and title returns `std::nullopt` when `next()` is false, without setting a reason. The check whether another row names a file returns `q.next()` directly, although its own comment promises nullopt on a database error. The owner check in the save sets `noOwner`, and the deletion takes the row for one that another running copy has already removed and returns true.

I should be honest about how likely those four are. The Qt driver for SQLite probably fetches the first row while the query is being run, so a failure there usually surfaces from `exec()` already. The two loops are where the fault can really bite. Still, each of these lookups draws a strong conclusion from a missing row, and none of them should depend on when a driver happens to fetch. Giving them the same rule as the loops costs very little.

I could simply add a test of `lastError()` after each `next()`. That would repeat the same four or five lines in six places, and the next query someone writes would probably forget them again. A small helper with three answers fits better, because the code already uses `std::optional<bool>` for yes, no and could not tell. `nextRow` returns true on a row, false after the last one, and nullopt with the reason when the query failed or broke off.

Two thin helpers sit on top of it. `firstRow` runs a prepared query and steps to its first row, which is all the single-row lookups need. `eachRow` calls a function for every row and returns true only when the last row has really been passed. A template parameter is enough for that function, since both loops pass a short lambda that works on the query they already hold.

`nextRow` accepts false as the end of the rows only when the query is active and has no error. The test for an active query matters because `firstRow` deliberately does not look at what `exec()` returns. A query that could not run is either inactive or carries an error, so it gives nullopt and never false. The same test makes the separate `isActive()` check in `readEntries` unnecessary. The helper writes the reason only when the pointer is not null, which `findEntry` and the recovery both need.

The owner check moves into a function of its own, `isOwner`, next to the other lookups, and it runs the same SELECT on `Senha`. In the save, nullopt now leads to a plain failure with the database's reason, while false still sets `noOwner` and returns the message that asks for a new login. The difference matters to the user, because a disk error should not tell someone that their account has been deleted. The query object is also destroyed when `isOwner` returns, just as the inner block ensures today.

One weak point stays as it is by choice. The lookup by title still returns `std::nullopt` both for no such entry and for a failure, and the save tells them apart by testing whether `error` is empty. That works because `error` is written only on failure: `isOwner` leaves it alone when it succeeds, and so does a lookup that finds no row. Changing the return type would alter `findEntry`, whose callers rely on its present form.

When nothing fails, the results should be the same as before. The SQL texts and the bound values do not change, the rows are appended in the order in which they arrive, and the sort by title still follows the reading. The recovery still runs one SELECT over `Diario`, which matters because a test counts those reads. A deletion whose row is really gone still commits and returns true.

A test has to make a row fail after the first one has been read, since a failure on the first row is probably caught by `exec()` today. An SQL function that raises an error on a later row, or a damaged page in a copy of the database, may serve; which is practical in the test setup still has to be checked. The test should pin that `readEntries` returns false with an empty list and a reason. It should also pin that recovery leaves a set-aside file and its list untouched, and that a second run on a sound database puts the file back.

@@ -40,6 +40,41 @@
     return e;
 }
 
+// Steps to the next row of a query that has been run: true when there is one, false after the
+// last. nullopt, with the database's reason, when the query failed or its reading broke off:
+// QSqlQuery::next() gives false for these too, and rows that could not be read must not pass for
+// rows that are not there.
+std::optional<bool> nextRow(QSqlQuery &q, QString *error)
+{
+    if (q.next())
+        return true;
+    if (q.isActive() && !q.lastError().isValid())
+        return false;
+    if (error)
+        *error = errorText(q.lastError());
+    return std::nullopt;
+}
+
+// Runs a prepared query and steps to its first row, with the answers of nextRow().
+std::optional<bool> firstRow(QSqlQuery &q, QString *error)
+{
+    q.exec(); // nextRow() reports a failure
+    return nextRow(q, error);
+}
+
+// Calls `take` on each row of a query that has been run. False, with the reason, when the query
+// failed or its reading broke off: `take` has then seen only some of the rows, or none.
+template <typename Take>
+bool eachRow(QSqlQuery &q, QString *error, const Take &take)
+{
+    while (const std::optional<bool> row = nextRow(q, error)) {
+        if (!*row)
+            return true;
+        take();
+    }
+    return false;
+}
+
 // The owner's rows, ordered as the clause says and then as they were stored.
 QSqlQuery ownersRows(const QString &senha, const QString &order)
 {
@@ -106,14 +141,11 @@
     // By title the rows are sorted here, each title taken once, rather than by the database,
     // which would make both titles anew for every comparison; in the same order.
     QSqlQuery q = order == Order::ByTitle ? ownersRows(senha, {}) : listEntries(senha, order);
-    if (!q.isActive()) {
-        if (error)
-            *error = errorText(q.lastError());
+    const bool withFile = q.record().count() > 5;
+    if (!eachRow(q, error, [&] { entries.append(entryFrom(q, withFile)); })) {
+        entries.clear(); // a part of the list would pass for the whole
         return false;
     }
-    const bool withFile = q.record().count() > 5;
-    while (q.next())
-        entries.append(entryFrom(q, withFile));
     if (order == Order::ByTitle)
         std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
             return SqliteText::compare(a.titulo, b.titulo) < 0;
@@ -132,14 +164,19 @@
                   .arg(entryColumns(db)));
     q.bindValue(":senha", senha);
     q.bindValue(":titulo", titulo);
-    if (!q.exec()) {
-        if (error)
-            *error = errorText(q.lastError());
-        return std::nullopt;
-    }
-    if (!q.next())
+    if (!firstRow(q, error).value_or(false))
         return std::nullopt;
     return entryFrom(q, q.record().count() > 5);
+}
+
+// Whether a user holds this password. nullopt, with the database's reason, on a database error.
+std::optional<bool> isOwner(const QSqlDatabase &db, const QString &senha, QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    q.prepare(QStringLiteral("SELECT 1 FROM Senha WHERE ufold(Senha) = ufold(?) LIMIT 1"));
+    q.addBindValue(senha);
+    return firstRow(q, error);
 }
 
 // Whether a row other than `except` names this file (letter case ignored, for file systems that
@@ -154,11 +191,7 @@
                   : QStringLiteral("SELECT 1 FROM Diario WHERE Codigo <> :c AND ufold(Titulo) = ufold(:n) LIMIT 1"));
     q.bindValue(":c", except);
     q.bindValue(":n", name);
-    if (!q.exec()) {
-        *error = errorText(q.lastError());
-        return std::nullopt;
-    }
-    return q.next();
+    return firstRow(q, error);
 }
 
 // The title when no row names it and nothing on disk holds that name but a file that a first save
@@ -214,17 +247,12 @@
 
     // The owner may have been deleted by another running copy since logging in: entries stored
     // under that password would go to whoever creates it next.
-    {
-        QSqlQuery owner(db);
-        owner.setForwardOnly(true);
-        owner.prepare(QStringLiteral("SELECT 1 FROM Senha WHERE ufold(Senha) = ufold(?) LIMIT 1"));
-        owner.addBindValue(senha);
-        if (!owner.exec())
-            return failed(errorText(owner.lastError()));
-        if (!owner.next()) {
-            result.noOwner = true;
-            return failed(QStringLiteral("O usuário desta senha foi excluído; faça o login de novo."));
-        }
+    const std::optional<bool> owner = isOwner(db, senha, &error);
+    if (!owner)
+        return failed(error);
+    if (!*owner) {
+        result.noOwner = true;
+        return failed(QStringLiteral("O usuário desta senha foi excluído; faça o login de novo."));
     }
 
     std::optional<Entry> row = find(db, senha, titulo, &error);
@@ -330,9 +358,10 @@
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT %1 FROM Diario WHERE Codigo = ?").arg(entryColumns(db)));
     q.addBindValue(codigo);
-    if (!q.exec())
-        return failed(errorText(q.lastError()));
-    if (!q.next()) {
+    const std::optional<bool> found = firstRow(q, &why);
+    if (!found)
+        return failed(why);
+    if (!*found) {
         // Gone already (deleted by another running copy).
         t.commit();
         return true;
@@ -384,8 +413,10 @@
     if (!q.exec(QStringLiteral("SELECT Titulo%1 FROM Diario").arg(hasFileColumn(db) ? ", Arquivo" : "")))
         return {};
     QSet<QString> named;
-    while (q.next())
-        named.insert(SqliteText::fold(entryFileName(q.record())));
+    // All the names or nothing: the file of a row that was not read would be deleted as a file
+    // without a row. The lists stay for the next start then.
+    if (!eachRow(q, nullptr, [&] { named.insert(SqliteText::fold(entryFileName(q.record()))); }))
+        return {};
     return DiaryEntryFiles::recover(
         found, [&](const QString &name) { return std::optional<bool>(named.contains(SqliteText::fold(name))); });
 }
